The reviewed table test says too little when the snapshot and ROWS fall out of step. It starts by comparing two counts, so a mismatch gives numbers but no project, and the rows are not compared at all. If a project is renamed, the lookup throws and the remaining rows go unchecked. A repeated row can pass while another project has no row, although the comment on the table forbids repeats. Please have the test name the projects that are doubled, missing from the table or left over in it, and still compare the other rows in the same run.

MatchesTheReviewedTable guards the match between ROWS and the snapshot with a single ASSERT_EQ on std::size(ROWS) and map.size(). After that it walks ROWS and fetches each release with map.at(row.id). The count is a weak stand-in for what the test really needs, which is that both sides hold the same set of ids and that each id has one row.

The count fails in three ways. When the sizes differ, the assertion ends the test before the loop, so the output holds two numbers and no project. When a project is renamed, the sizes agree but map.at throws std::out_of_range at the old id, and the rows after it are not compared. When a row is repeated and another project's row is lost, the sizes agree and every lookup succeeds. The comment above ROWS already warns about that last case, but nothing in the comparison enforces the warning.

The doubled row is the most serious of the three, because it can pass. Suppose the wario-world-recomp row is overwritten with a second copy of the zelda64 row. Under the present lines the number of rows is unchanged, so the assertion holds, and zelda64 is simply compared twice. Both rows expect one asset with "github" integrity, so the sums gathered in the loop probably come out the same too. No row checks the wario-world-recomp release any more, and the table test does not notice. With the new lines, doubled holds zelda64 and unreviewed holds wario-world-recomp, so the test fails twice and each failure names its project.

The second example is a rename. Suppose the snapshot carries zelda64 under a new id while ROWS keeps the old one. Today the counts match and the lookup throws at the zelda64 row. With the new lines, stale holds zelda64 and unreviewed holds the new id, and the loop passes over the one row that has no release. All the other rows are still compared, which matters because a fresh snapshot usually changes several tags and asset names at once.

I put the comparison into a helper, compare_ids, which takes the rows as a std::span and the release map as a parameter. It counts the rows per id in a std::map, then sorts the ids into three lists: doubled, unreviewed and stale. Both maps are ordered, so the lists come out in byte order whatever the order of the rows, and a failure reads the same from run to run. The three kinds stay separate because each calls for a different correction in the table: delete a copy, write a new row, or drop or rename an old one.

A simpler choice is to compare two std::set values of ids, one from the rows and one from the map. That would catch the rename and the lost row, but a set swallows repeats, so the doubled row itself would never be named. It would also print only the first 32 ids of each set and leave the reader to find the difference. A static_assert on unique ids is another possibility, but it covers only the repeats, since the snapshot is parsed at run time.

The size comparison stays, but it becomes EXPECT_EQ instead of ASSERT_EQ. The test still fails whenever the sizes differ, so the verdict is no weaker. The assertion had to stop the test while the count was the only guard, but now the ids are compared by name before the loop, and stopping would only hide differences in the other rows. For the same reason map.at gives way to map.find with a continue. A row is skipped only when its id is absent from the map, and in that case the expectation on stale has already failed, so the skip cannot turn a failure into a pass.

One edge case is an id that has two rows and no release. It belongs in both doubled and stale, and the helper lists it in both because the two conditions are tested independently. Another is follow-on noise: when a row is skipped, its assets are missing from the sums, so checks on those totals probably fail as well. I accept that, because the named ids are printed first and explain it.

On the present data all three lists should be empty, so the real table never shows that the helper can find anything. A small test of its own should pin that down. I give it three rows and three releases, so that the sizes agree exactly as they do in the dangerous cases: two rows for "doubled", one for "renamed-from", and releases for "doubled", "renamed-to" and "unseen". The old size check would accept this input. The helper must return "doubled" as doubled, "renamed-to" and "unseen" as unreviewed, and "renamed-from" as stale.

The rest is small. The helper needs the span header, and I include the vector header as well because the lists are vectors of strings. The comment on ROWS should say that repeats are now found, and the comment at the top of the file should tell whoever refreshes the snapshot that the table test names the rows to correct.

@@ -3,7 +3,8 @@
  * snapshot text through snapshot() and compare it with the installer registry, with the ROWS table
  * and its totals, with limits on the form of each record, and with the exact text the JSON writer
  * produces. Projects that share a repository must also carry the same release. A new snapshot
- * therefore usually means changing ROWS, the totals and the limits together.
+ * therefore usually means changing ROWS, the totals and the limits together. The table test names
+ * the projects whose rows are missing, left over or doubled.
  */
 #include "releases/reviewed_release_snapshot.hpp"
 
@@ -12,7 +13,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "catalogue/installer_registry.hpp"
 #include "json/reader.hpp"
@@ -56,7 +59,8 @@
 };
 
 // Rows are looked up by id, so their order does not matter to the tests. Ids must not repeat: a
-// doubled row would leave another project unchecked while the sizes still agree.
+// doubled row could leave another project unchecked while the sizes still agree. compare_ids()
+// finds such rows.
 const Row ROWS[] = {
     {"2-ship-2-harkinian", "5.0.1", 1, "2Ship-Battler-Bravo-Win64.zip", "github", false},
     {"blinx-2-masters-of-time-space", "v2026.11.0", 1, "blinx2-wizard-v2026.11.0-windows-x64.zip",
@@ -112,6 +116,29 @@
     {"zelda64", "v1.2.2", 1, "Zelda64Recompiled-v1.2.2-Windows.zip", "github", false},
 };
 
+using Ids = std::vector<std::string>;
+
+// Where a table of rows and a map of releases disagree about the projects. Each list is in byte
+// order and names a project once.
+struct IdDifferences {
+  Ids doubled;     // more than one row
+  Ids unreviewed;  // a release but no row
+  Ids stale;       // a row but no release
+};
+
+IdDifferences compare_ids(std::span<const Row> rows, const ReleaseMap& map) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& row : rows) ++counts[row.id];
+  IdDifferences found;
+  for (const auto& [id, count] : counts) {
+    if (count > 1) found.doubled.push_back(id);
+    if (!map.contains(id)) found.stale.push_back(id);
+  }
+  for (const auto& [id, release] : map)
+    if (!counts.contains(id)) found.unreviewed.push_back(id);
+  return found;
+}
+
 TEST(ReviewedReleaseSnapshot, SeedsExactlyTheProjectsWithARecipe) {
   const auto map = snapshot();
   std::set<std::string> recipes, seeded;
@@ -129,15 +156,37 @@
   EXPECT_EQ(map.size(), 40u);
 }
 
+TEST(ReviewedReleaseSnapshot, IdDifferencesAreNamedByKind) {
+  // Three rows and three releases: the sizes agree although the projects do not.
+  const Row rows[] = {
+      {"renamed-from", "v1", 1, "a.zip", "github", false},
+      {"doubled", "v1", 1, "a.zip", "github", false},
+      {"doubled", "v1", 1, "a.zip", "github", false},
+  };
+  ReleaseMap map;
+  for (const char* id : {"unseen", "renamed-to", "doubled"}) map[id].game_id = id;
+  ASSERT_EQ(std::size(rows), map.size());
+  const auto ids = compare_ids(rows, map);
+  EXPECT_EQ(ids.doubled, Ids{"doubled"});
+  EXPECT_EQ(ids.unreviewed, (Ids{"renamed-to", "unseen"}));
+  EXPECT_EQ(ids.stale, Ids{"renamed-from"});
+}
+
 TEST(ReviewedReleaseSnapshot, MatchesTheReviewedTable) {
   const auto map = snapshot();
   // Checked first because the loop walks ROWS: an extra project in the map would otherwise go
   // unseen.
-  ASSERT_EQ(std::size(ROWS), map.size());
+  const auto ids = compare_ids(ROWS, map);
+  EXPECT_EQ(ids.doubled, Ids{}) << "projects with more than one row";
+  EXPECT_EQ(ids.unreviewed, Ids{}) << "releases without a row";
+  EXPECT_EQ(ids.stale, Ids{}) << "rows without a release";
+  EXPECT_EQ(std::size(ROWS), map.size());
   std::size_t assets = 0, managed = 0, github = 0, pinned = 0;
   for (const auto& row : ROWS) {
     SCOPED_TRACE(row.id);
-    const auto& release = map.at(row.id);
+    const auto found = map.find(row.id);
+    if (found == map.end()) continue;  // already reported as stale
+    const auto& release = found->second;
     EXPECT_EQ(release.tag, row.tag);
     EXPECT_EQ(release.assets.size(), row.assets);
     EXPECT_EQ(release.prerelease, row.prerelease);
